The save warning strip only finds the top edge of the screen while it is still above it. If the layout moves that edge up during the slide, the strip stops short of its place and stays there, still doing work on every frame. If the edge moves after the strip has come to rest, the strip stays at the old position even when a new banner size arrives. The strip should settle on the current top edge from either side, and a banner notice should send it there again. The ordinary slide-in must look as it does today.

The slide lives in updateScreen. On every frame it reads OFFSCREEN_TOP from the game module as the target, and while the strip's y is less than that target it covers a quarter of the remaining way. Once the strip is within SNAP_DISTANCE, it is put exactly on the target and the ENTER_FRAME listener is removed. That suits the normal case, where the strip starts above the edge and the edge stays put.

The weakness is that all of this, including the removal of the listener, sits inside the test y < target. If OFFSCREEN_TOP drops below the strip's current y during the slide, the test fails from then on. The strip hangs below the edge, and the handler keeps being called without ever moving the strip or unsubscribing. The same happens when the edge lands exactly on the strip's y, except that the position is then right and only the useless frame work remains.

There is a second gap after the slide has ended. The frame listener is gone, and onAdDimensions moves only the "inside" child. So if the top edge has moved since the strip came to rest, a banner notice puts the content at the right offset inside a strip that is itself in the wrong place. OFFSCREEN_TOP is an ordinary mutable field of the game module, which can run its layout again, so a moved edge is a state the popup should cope with. A new layout is probably also a common occasion for a new banner size.

Take a strip at y = -10 with the edge moved from 0 to -20. At present -10 < -20 is false, so the strip stays at -10 for good. With a step that works in both directions, the first frame gives -10 + (-20 + 10) / 4 = -12.5, and the next gives -14.375. The strip keeps closing in until the remaining distance is at most 1.1, and then it lands on -20 and the listener goes.

The formula y + (target - y) / 4 already works for either sign, and the snap test already uses std::abs. Only the surrounding condition makes the slide one-sided. I therefore move the arithmetic into a small function that takes y and target and returns the next y, which is target itself once the strip is close enough. updateScreen then sets that value and stops the slide when it equals target. A strip that is already on the edge gets the same value back and unsubscribes, which covers the exact-hit case without a branch of its own.

The ordinary slide must not change. From -64 towards 0 the new function gives -48, -36 and -27, as the present lines do, and it snaps on the fifteenth frame, where the unsnapped value would be about -0.86. The present code briefly sets the unsnapped y before overwriting it with the target in the same call, whereas the new code sets only the final value. Nothing is drawn between those two assignments, so the picture is the same.

For the resting strip, the simplest idea is to keep the frame listener for the whole life of the popup and compare positions on every frame. I reject that because dropping the listener at rest is deliberate, and polling would give it up for a rare event. Listening for the stage's resize notice is another option, but the popup would then be subscribed to an object that probably outlives it, which makes the unsubscription more delicate. The banner notice is already subscribed to and already removed in destroy, so I use it as the occasion to look at the edge again.

In onAdDimensions the content is placed first, exactly as now. After that, if clip->y() differs from OFFSCREEN_TOP, the frame listener is put back and the strip slides to the new edge. I prefer a slide to an immediate jump, because it matches how the strip arrives and lets updateScreen remain the only place that moves the strip once it has been set up. The limit is that a strip at rest reacts to the next banner notice, not to the layout change itself.

A notice that arrives during the slide finds the strip off its edge and subscribes again. That is harmless, because the dispatcher keeps a single subscription for the same object and member function. It does not restart or speed up the slide, since the position lives in the clip and no other progress is stored. When the strip rests on an unchanged edge, the comparison is between the same two values, so no listener comes back.

Starting and stopping the slide now happens in several places: setupScreen, updateScreen, onAdDimensions and destroy. I give each action a small file-local function, so that the pair of handler and event type is written once for each. The same goes for the "inside" child, which setupScreen and onAdDimensions both place at banner height plus screenPaddingTop. These functions can stay in an unnamed namespace because clip and gameObj are public members, so the class declaration does not change.

The error handling keeps its shape. The new check in onAdDimensions sits inside the existing try block, after the early return for a missing gameObj or clip, so both pointers are valid when it runs. In destroy, the frame listener is still removed while clip is set, which now also covers a slide that a banner notice has started again. The comment at the top of the file says that banner changes move only the "inside" child, and that has to be corrected.

A test should first pin the normal slide: -48 after one frame from -64, and exactly 0 with no frame listener after fifteen. It should then rest the strip at 0, set OFFSCREEN_TOP to -20 and send a banner notice. The next frame should give -5, and the eleventh should land on -20 and drop the listener. A further case should lower the edge in the middle of a slide, and a last one should check that a notice with an unchanged edge leaves a resting strip without a frame listener.

@@ -1,9 +1,10 @@
 /*
  * Slides a warning strip in from above the visible screen and removes it on a touch. setupScreen()
  * parks the clip out of sight and subscribes to frames, touches and banner sizes; updateScreen()
- * then moves it until it rests and drops its own frame listener. Banner changes move only the
- * "inside" child, so they do not disturb the slide. destroy() unsubscribes and nulls the pointers
- * that the handlers test.
+ * then moves it until it rests on the top edge and drops its own frame listener. A banner change
+ * moves the "inside" child at once. If the strip does not stand on the top edge at that moment,
+ * the frame listener is put back, so the strip slides to the edge from above or from below.
+ * destroy() unsubscribes and nulls the pointers that the handlers test.
  */
 #include "customerGame/screens/SaveWarningPopup.h"
 
@@ -29,6 +30,37 @@
 
 namespace customerGame::screens {
 
+namespace {
+
+// Each frame of a slide covers the remaining way divided by this.
+constexpr double SLIDE_DIVISOR = 4;
+
+// The strip's y one frame later on its way to target, which may lie below or above it. The steps
+// keep shrinking, so a strip that comes within SNAP_DISTANCE is put exactly on target.
+double nextSlideY(double y, double target) {
+    const double next = y + (target - y) / SLIDE_DIVISOR;
+    return std::abs(target - next) <= SaveWarningPopup::SNAP_DISTANCE ? target : next;
+}
+
+// Lets the strip move with the frames. Calling it during a slide changes nothing, because the
+// dispatcher keeps one subscription per handler.
+void startSlide(SaveWarningPopup& popup) {
+    popup.clip->addEventListener(Event::ENTER_FRAME, &popup, &SaveWarningPopup::updateScreen);
+}
+
+void stopSlide(SaveWarningPopup& popup) {
+    popup.clip->removeEventListener(Event::ENTER_FRAME, &popup, &SaveWarningPopup::updateScreen);
+}
+
+// Puts the strip's content just under a banner of this height (in design units).
+void placeContent(SaveWarningPopup& popup, double bannerHeight) {
+    if (auto inside = popup.clip->getChildByName("inside")) {
+        inside->setY(bannerHeight + popup.gameObj->screenPaddingTop);
+    }
+}
+
+}  // namespace
+
 SaveWarningPopup::SaveWarningPopup(core::GameModule* gameObj) : gameObj(gameObj) {
     setUpOrRelease(*this, [this] { setupScreen(); });
 }
@@ -47,8 +79,8 @@
     // With the top edge at 0 and a padding of 20 the strip starts at -84. Its content is pushed
     // down by banner plus padding, so a banner of 50 puts it at 70 once the strip rests.
     clip->setY(gameObj->OFFSCREEN_TOP - STRIP_HEIGHT - gameObj->screenPaddingTop);
-    if (auto inside = clip->getChildByName("inside")) inside->setY(gameObj->adAreaHeight + gameObj->screenPaddingTop);
-    clip->addEventListener(Event::ENTER_FRAME, this, &SaveWarningPopup::updateScreen);
+    placeContent(*this, gameObj->adAreaHeight);
+    startSlide(*this);
     clip->addEventListener(PointerEvent::POINTER_DOWN, this, &SaveWarningPopup::clickPopup);
     if (gameObj->apiHelper) {
         gameObj->apiHelper->addEventListener(events::AdDimensionEvent::DIMENSIONS, this,
@@ -58,19 +90,13 @@
 
 void SaveWarningPopup::updateScreen(Event&) {
     if (!clip || !gameObj) return;
+    // Read on every frame, so a slide under way follows a top edge that moves, even past the strip.
     const double target = gameObj->OFFSCREEN_TOP;
-    double y = clip->y();
-    if (y < target) {
-        // Each frame covers a quarter of the remaining way: from -64 towards 0 it goes to -48,
-        // -36, -27 and so on. The steps keep shrinking, so the snap ends the slide, here on the
-        // fifteenth frame at about -0.86.
-        y += (target - y) / 4;
-        clip->setY(y);
-        if (std::abs(target - y) <= SNAP_DISTANCE) {
-            clip->setY(target);
-            clip->removeEventListener(Event::ENTER_FRAME, this, &SaveWarningPopup::updateScreen);
-        }
-    }
+    // From -64 towards 0 the strip goes to -48, -36, -27 and so on, and the snap ends the slide on
+    // the fifteenth frame, at about -0.86. From 0 up to -20 it goes to -5, -8.75 and so on.
+    const double y = nextSlideY(clip->y(), target);
+    clip->setY(y);
+    if (y == target) stopSlide(*this);
 }
 
 void SaveWarningPopup::clickPopup(Event&) {
@@ -83,7 +109,10 @@
         if (!gameObj || !clip) return;
         // Taken from the event itself; this handler leaves adAreaHeight unchanged.
         const double height = gameObj->adHeightInUnits(event);
-        if (auto inside = clip->getChildByName("inside")) inside->setY(height + gameObj->screenPaddingTop);
+        placeContent(*this, height);
+        // A strip at rest no longer listens to frames. If the top edge has moved since then, the
+        // strip has to set off again; a slide under way simply goes on.
+        if (clip->y() != gameObj->OFFSCREEN_TOP) startSlide(*this);
     } catch (const std::exception& e) {
         // A failure is logged and goes no further, so it does not reach the code that sent the
         // event.
@@ -98,7 +127,7 @@
                                                 &SaveWarningPopup::onAdDimensions);
     }
     if (clip) {
-        clip->removeEventListener(Event::ENTER_FRAME, this, &SaveWarningPopup::updateScreen);
+        stopSlide(*this);
         clip->removeEventListener(PointerEvent::POINTER_DOWN, this, &SaveWarningPopup::clickPopup);
         if (clip->parent()) clip->parent()->removeChild(clip.get());
         clip->stop();
